DitherTo555 is slower than it needs to be on large pictures. For every pixel it tests again whether a transparent colour was given, works out the matrix column with a remainder, and clamps three channels one after another, although most of this is the same along a whole line. Terrain textures and zoom pictures pass through this loop pixel by pixel, so the cost grows with their area. Please make the dithered conversion do less work per pixel. The resulting pixels, the handling of the transparent colour and the error result must stay exactly as they are.

The inner loop of DitherTo555 does three kinds of work for each pixel. It checks `transparent != -1` and, if a key is set, compares the pixel with it. It then finds the matrix value through `row[(width - 1 - x) % 8]`. Finally it adds that value to three channels, clamps each sum to 0 to 255 and packs the result with Pack555. Only the channel bytes are really new from pixel to pixel.

The transparency test has the same answer for the whole call, because `transparent` never changes. The matrix value depends on the column, but only through its remainder by 8, so a line uses at most eight different values. The compiler has little freedom to exploit this, since `d` is a `uint8_t` pointer and a byte store may alias the matrix. It therefore has to assume that `row` can change after each pixel.

The clamps are the larger part. Each channel needs an addition, two comparisons with selections, and a shift. The input range is small, however: a channel is 0 to 255 and a matrix entry is a signed byte, so the sum lies between -128 and 382. That is 511 possible sums, and each has one fixed five-bit result. A table of 511 bytes covers every matrix a caller can pass, not just the small offsets of the usual amplitude.

I build that table at compile time as `kDitherLevels`, with entry `sum + kDitherBias` holding the clamped sum shifted right by 3. For each line I then prepare up to eight pointers into it, each displaced by 128 plus the matrix value of one column. A channel byte can index such a pointer directly, so the addition and the clamps disappear from the pixel loop. What remains per pixel is one pointer load, three table loads and the packing.

I considered a separate 256-entry table for each distinct matrix value, but these would be overlapping windows of the same data and would have to be built on every call. The single biased table gives the same windows for the price of a pointer. I also considered hand-written vector code. It would tie the file to particular processors, and the three-byte source pixels make it awkward, so a portable loop seems the better trade here.

For the key test I use a line function templated on whether a key exists, and pick the instance once before the lines start. The opaque instance contains no comparison at all. This matters because the zoom picture code passes -1, and so does the existing dither test, so the opaque case is probably the common one. One call through a function pointer per line is a small price next to the pixels of that line.

A concrete pixel shows that the results agree. Take red 200, green 100, blue 2 and a matrix value of -4. Today the sums are 196, 96 and -2, which clamp to 196, 96 and 0 and pack as 24, 12 and 0, giving 0x6180. With the table, the pointer is displaced by 124, so the entries read are 324, 224 and 126. They hold 24, 12 and 0, and the pixel is again 0x6180, stored as 0x80 and then 0x61. At the other end, a channel of 254 with a matrix value of 4 sums to 258 and gives 31 both ways.

The column mapping needs the same care, because the matrix is anchored at the bottom right corner. For a width of 10, column 0 uses matrix column 9 % 8 = 1, and column 8 uses 1 % 8 = 1 as well. In the new form both read `levels[0]`, which is set from `(10 - 1 - 0) % 8`, also 1. In general, columns that differ by 8 have the same remainder, so indexing with `x & 7` always finds the value that the present expression finds.

Lines narrower than eight pixels need a small precaution. If all eight pointers were filled for a width of 2, `width - 1 - i` would go negative and the remainder with it, which would index before the matrix row. I therefore fill only `std::min(width, 8)` pointers. The pixel loop never reaches the others, and when no key is set, no matrix entry is read that is not read today.

The table bounds hold at both extremes. A matrix value of -128 puts the pointer at the first entry, and a value of 127 puts it at entry 255, from which a channel of 255 reaches entry 510, the last one. A `static_assert` on the first and last entries records that the low end clamps to 0 and the high end to 31, so a wrong bias or size has a chance of failing at compile time.

The observable contract stays put. The checks for a size below 1 and a missing matrix are untouched. A pixel equal to the key still leaves its two destination bytes alone, and the low 24 bits of `transparent` are still what is compared. Each pixel is read completely before its two bytes are written, and pixels are visited in the same order. The stores also stay byte by byte, so the function makes no new demand on the alignment of the destination.

The checks worth having compare the output with the plain clamp formula. They should use a matrix that contains -128 and 127 as well as small values, widths of 1, 7, 8, 9 and 17, and more than eight lines so that the matrix rows repeat. One run should pass -1 over white pixels, which must be converted, and another should pass 0xFFFFFF, which must leave them untouched. I have no timings, so the gain on real pictures still has to be measured; the argument for it is the work removed per pixel.

@@ -7,6 +7,7 @@
 #include "sprites/color_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,46 @@
 
 namespace {
 
+// A dithered channel is a byte plus a signed matrix byte, so the sum lies within -128 to 382.
+// Entry sum + kDitherBias holds that sum clamped to 0 to 255 and cut to its top five bits.
+constexpr int32_t kDitherBias = 128;
+constexpr int32_t kDitherSums = 511;
+
+constexpr std::array<uint8_t, kDitherSums> MakeDitherLevels() {
+  std::array<uint8_t, kDitherSums> levels{};
+  for (int32_t i = 0; i < kDitherSums; ++i) {
+    levels[i] = static_cast<uint8_t>(std::clamp(i - kDitherBias, 0, 255) >> 3);
+  }
+  return levels;
+}
+
+constexpr std::array<uint8_t, kDitherSums> kDitherLevels = MakeDitherLevels();
+static_assert(kDitherLevels.front() == 0 && kDitherLevels.back() == 31,
+              "the dither sums clamp at both ends");
+
 // Each channel must be 0 to 255, since anything outside would run into the neighbouring bit
 // fields.
 inline uint16_t Pack555(int32_t red, int32_t green, int32_t blue) {
   return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+// Converts one line of 24-bit pixels to 555. levels[x & 7] points into kDitherLevels, displaced by
+// the matrix value of column x, so that a channel byte indexes its dithered five bits directly.
+// Only the keyed form compares pixels with `key`.
+template <bool kKeyed>
+void DitherLineTo555(const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* const* levels,
+                     [[maybe_unused]] uint32_t key) {
+  for (int32_t x = 0; x < width; ++x, s += 3, d += 2) {
+    if constexpr (kKeyed) {
+      // The loop header still advances s and d here, which keeps both rows in step past a
+      // transparent pixel.
+      if (static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16)) == key) continue;
+    }
+    const uint8_t* level = levels[x & 7];
+    const int32_t v = (level[s[2]] << 10) | (level[s[1]] << 5) | level[s[0]];
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
+  }
 }
 
 }  // namespace
@@ -153,26 +190,23 @@
   if (width < 1 || height < 1 || !matrix) return ERR_UNKNOWN;
   // The key has blue in its low byte, matching the byte order of the source pixels.
   const uint32_t key = static_cast<uint32_t>(transparent) & 0xFFFFFF;
+  // Whether there is a key at all is settled once here, not for each pixel.
+  const auto convertLine = transparent == -1 ? &DitherLineTo555<false> : &DitherLineTo555<true>;
+  // A line narrower than the matrix uses only as many of its columns as it has pixels.
+  const int32_t columns = std::min(width, 8);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = source + static_cast<ptrdiff_t>(y) * sourcePitch;
     uint8_t* d = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
     // The matrix is anchored at the bottom right corner: rows count upwards and columns leftwards,
     // so the last pixel of the last line uses matrix[0].
     const int8_t* row = matrix + ((height - 1 - y) % 8) * 8;
-    for (int32_t x = 0; x < width; ++x, s += 3, d += 2) {
-      if (transparent != -1 && static_cast<uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16)) == key) {
-        // The loop header still advances s and d here, which keeps both rows in step past a
-        // transparent pixel.
-        continue;
-      }
-      const int32_t m = row[(width - 1 - x) % 8];
-      // Clamping has to come before packing, because a matrix value can push a channel below 0 or
-      // above 255.
-      const uint16_t v = Pack555(std::clamp(s[2] + m, 0, 255), std::clamp(s[1] + m, 0, 255),
-                                 std::clamp(s[0] + m, 0, 255));
-      d[0] = static_cast<uint8_t>(v);
-      d[1] = static_cast<uint8_t>(v >> 8);
-    }
+    // The matrix values repeat every eight pixels, so one pointer per column serves the whole
+    // line. The bias keeps each pointer inside the table even for a matrix value of -128.
+    const uint8_t* levels[8] = {};
+    for (int32_t i = 0; i < columns; ++i) {
+      levels[i] = kDitherLevels.data() + kDitherBias + row[(width - 1 - i) % 8];
+    }
+    convertLine(s, d, width, levels, key);
   }
   return nullptr;
 }
